Sharpen the tests of the dialog that describes a raw recording. Today the complete WAV header in the table never reaches the disk, because the literal is cut at its first zero byte. The remembered format is checked only for the first entry in the list, and the cancelled dialog is left with an unreadable value, so neither check proves much. A corrected answer that is refused would hang the run. Please cover these cases, the six sample formats, the limits given to the hertz parser, extensions in folder names, and refused rates and frequencies. The dialog itself must not change.

The table of files in IsAskedForFilesWithoutAHeader has a defect that is easy to miss. The Bytes member is a std::string, and the band.wav row initialises it from the literal "RIFF\x24\0\0\0WAVE". That conversion goes through a const char*, so it stops at the first zero byte. The file on disk therefore holds five bytes, "RIFF" and 0x24, and the WAVE tag is never written.

The row still passes, because IsRaw evidently answers false for the five-byte file. The check is not wrong, but it is not the check the literal describes. If IsRaw ever looked at the form type as well, this test would fail for a reason nobody would expect from reading it. I give std::string the explicit length 12, so the same literal produces all twelve bytes: four for RIFF, four for the size and four for WAVE.

I do not want to lose the case that runs today, so the five-byte content moves to its own row, cut.wav, with the same expected answer. Two more rows pin the documented rule that the beginning of the file decides. One is a complete WAV header under the name renamed.cu8, which must not be treated as raw. The other is a file with four sample bytes before "RIFF", which must be.

The dialog test has a similar weakness in its second half. The first dialog is answered with CU8, and the second one, opened for next.bin, is expected to show selection 0. CU8 is the first entry, so 0 is also what a dialog would probably show if it remembered no format at all. The check cannot tell a remembered format from a default.

The fix is to answer with formats that are not first. The header describes the formats as being in the order they are offered, and VESMER_RAW_CU8 to VESMER_RAW_CF64 run from 1 to 6, so the position in the list is the code minus VESMER_RAW_CU8. The check on the third dialog already relies on this. I put that subtraction in a small fixture helper, PositionOf, so that a test can speak of VESMER_RAW_CF64 rather than of 5.

With that in place, one test goes through the six formats. For each of them it opens a file whose extension names the format, expects the matching position, presses OK and compares GetRawFormat with the library's code. Then it opens a dialog for next.bin and expects the same position. Under the present lines only position 0 is checked for the remembered format. Under the new lines, the iq.cf64 case must lead next.bin to position 5, which a dialog that always starts with the first entry would fail.

The cancelled dialog is the third weak spot. The second dialog gets "-5" as its frequency, is told that this makes no sense, and is then closed with wxID_CANCEL. The third dialog shows "7100000", but an implementation that stored any readable field on closing would show that too, since "-5" is never readable. So before cancelling I fill in a perfectly good answer: CF64, "250k" and "3M". If cancelling stored it, the third dialog would show 3000000 instead of 7100000, and the test would notice. I also check the third dialog's rate, and a fourth dialog for next.bin must still show CU8, because the third dialog's own file name settles its format.

Hanging is a practical worry in tests that show a modal dialog. In the first dialog the callback corrects the rate to "2.048M" and presses OK, and then the test simply relies on the dialog closing. If the corrected answer were refused, ShowModal would never return and the run would stand still instead of failing. I add a check after that press: if the dialog is still modal, it is cancelled. The existing ASSERT_EQ on wxID_OK then reports the failure properly.

The same pattern is what the new tests need, so it becomes a helper, AnswerOnce. It fills in the three fields, presses OK through the existing PressOK, and cancels the dialog if it is still modal. Its return value tells the two outcomes apart: wxID_OK for an accepted answer and wxID_CANCEL for a refused one. This relies on IsModal being false as soon as EndModal has run, which holds for the wxWidgets port that is probably in use here. I considered writing the callback out in each test, but every copy would need the same guard, and one forgotten copy could block the run.

For refused answers I choose texts that are unreadable in themselves rather than merely out of range, because I do not know the dialog's exact limits. For the rate these are an empty field, "2e6", "2m" and "2,048,000". For the frequency they are "1.2.3", "7,100,000" and "-5", the last of which the present test already expects to be refused. In each case only one of the two fields is wrong, so I do not depend on which one the dialog examines first. The error text must contain "sample rate" or "centre frequency", the same fragments that are looked for today.

ParseHertz takes its limits as arguments, and the header documents the range as closed at both ends. The rows around 4294967295 and 4294967296 pin the upper end of one range, probably the only one in use there, and "0" is refused below it. I add "1" as the lowest accepted value and "4.3G" as a value that only exceeds the limit once the unit is applied: it means 4300000000 Hz.

A separate test then passes other limits. With 100 and 200, "100" and "200" are accepted and "99" and "201" are refused. "0.125k" gives 125, while "0.3k" is refused because it means 300. With a lower limit of 0, "0" becomes valid, although the same text is refused in the existing table. "5G" under a limit of 6000000000 checks that the result is not squeezed into 32 bits. A refused text must leave the output variable at its starting value of -7.

GuessFormat is documented as taking a path, yet the rows at the end of its table, such as "a.raw", "cu8" and "a.cu8.bin", are bare names. The dialog is given full paths, so the folder part matters. I add one path whose file extension must be found, and paths in which a folder carries a format extension. For "/band.cu8/a" and "/band.cu8/a.raw" the answer must be 0, and for "/band.cs16/a.cu8" it must be VESMER_RAW_CU8. I leave out extensions that neither the existing tests nor the header mention, because expecting them would be a guess.

Finally, a user may know better than the file name. One more test opens band.cu8, picks CI16 and gives "1.5M" and "14200k". The result must be VESMER_RAW_CI16, 1500000 and 14200000, and the next unnamed file must be offered those three values. Remembered answers evidently outlive a dialog, so none of the new tests assumes what a dialog shows before the test itself has given an answer, except for a format that comes from the file name. That keeps them independent of the order in which they run.

@@ -52,6 +52,39 @@
         OK->ProcessWindowEvent(Click);
     }
 
+    // Where the list offers a format, given as the library's code.
+    static int PositionOf(uint32_t Format) { return static_cast<int>(Format - VESMER_RAW_CU8); }
+
+    // What a user puts in the fields.
+    struct TAnswer
+    {
+        int Position; // in the list of formats
+        const char* Rate;
+        const char* Frequency;
+    };
+
+    static void FillIn(TRawFormatDialog& Dialog, const TAnswer& Answer)
+    {
+        Dialog.GetFormatChoice()->SetSelection(Answer.Position);
+        Dialog.GetRateText()->SetValue(Answer.Rate);
+        Dialog.GetFrequencyText()->SetValue(Answer.Frequency);
+    }
+
+    // Shows Dialog, fills it in and presses OK once. A dialog that stays open is cancelled:
+    // wxID_CANCEL means that the answer was refused.
+    static int AnswerOnce(TRawFormatDialog& Dialog, const TAnswer& Answer)
+    {
+        Dialog.CallAfter(
+            [&]
+            {
+                FillIn(Dialog, Answer);
+                PressOK(Dialog);
+                if (Dialog.IsModal())
+                    Dialog.EndModal(wxID_CANCEL);
+            });
+        return Dialog.ShowModal();
+    }
+
     fs::path m_folder;
     TTestFrame m_test;
 };
@@ -66,7 +99,11 @@
         std::string Bytes;
         bool IsRaw;
     } Cases[] = {
-        {"band.wav", "RIFF\x24\0\0\0WAVE", false},
+        // With its length: the header has zeros in it.
+        {"band.wav", std::string("RIFF\x24\0\0\0WAVE", 12), false},
+        {"cut.wav", "RIFF\x24", false},
+        // The beginning of the file decides, not a raw format's extension.
+        {"renamed.cu8", std::string("RIFF\x24\0\0\0WAVE", 12), false},
         {"long.wav", "RF64\xff\xff\xff\xff", false},
         {"broadcast.wav", "BW64", false},
         // A SigMF pair is told by its names; the library reads and checks it.
@@ -74,6 +111,7 @@
         {"pair.sigmf-meta", "not JSON", false},
         {"iq.cu8", std::string(64, '\x80'), true},
         {"iq.wav", "\x01\x02\x03\x04\x05\x06", true},
+        {"late.wav", std::string(4, '\x80') + "RIFF", true},
         {"short.raw", "RI", true},
         {"empty.raw", "", true},
     };
@@ -102,6 +140,11 @@
         {"a.raw", 0},
         {"cu8", 0},
         {"a.cu8.bin", 0},
+        // Only the file's own extension counts, not one of its folder.
+        {"/band/a.cf64", VESMER_RAW_CF64},
+        {"/band.cs16/a.cu8", VESMER_RAW_CU8},
+        {"/band.cu8/a.raw", 0},
+        {"/band.cu8/a", 0},
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(TRawFormatDialog::GuessFormat(Case.Name), Case.Format) << Case.Name;
@@ -125,6 +168,8 @@
         {"2048000.4", true, 2048000}, // whole hertz
         {"4294967295", true, 4294967295},
         {"4294967296", false, 0},
+        {"4.3G", false, 0},
+        {"1", true, 1},
         {"0", false, 0},
         {"", false, 0},
         {"M", false, 0},
@@ -140,6 +185,36 @@
     {
         int64_t Value = -7;
         EXPECT_EQ(TRawFormatDialog::ParseHertz(Case.Text, 1, 4294967295ll, Value), Case.Valid)
+            << '"' << Case.Text << '"';
+        EXPECT_EQ(Value, Case.Valid ? Case.Value : -7) << '"' << Case.Text << '"';
+    }
+}
+
+// The limits are the caller's, in hertz whatever the unit typed, and belong to the range.
+TEST_F(RawFormatDialog, KeepsHertzWithinTheLimitsGiven)
+{
+    const struct
+    {
+        const char* Text;
+        int64_t Low;
+        int64_t High;
+        bool Valid;
+        int64_t Value;
+    } Cases[] = {
+        {"99", 100, 200, false, 0},
+        {"100", 100, 200, true, 100},
+        {"0.125k", 100, 200, true, 125},
+        {"200", 100, 200, true, 200},
+        {"201", 100, 200, false, 0},
+        {"0.3k", 100, 200, false, 0},
+        {"0", 0, 200, true, 0},
+        {"5G", 1, 6000000000, true, 5000000000}, // more than 32 bits hold
+        {"7G", 1, 6000000000, false, 0},
+    };
+    for (const auto& Case : Cases)
+    {
+        int64_t Value = -7;
+        EXPECT_EQ(TRawFormatDialog::ParseHertz(Case.Text, Case.Low, Case.High, Value), Case.Valid)
             << '"' << Case.Text << '"';
         EXPECT_EQ(Value, Case.Valid ? Case.Value : -7) << '"' << Case.Text << '"';
     }
@@ -163,6 +238,9 @@
             StayedOpen = First.IsModal();
             First.GetRateText()->SetValue("2.048M");
             PressOK(First);
+            // Refused again: fail below rather than wait for ever.
+            if (First.IsModal())
+                First.EndModal(wxID_CANCEL);
         });
     ASSERT_EQ(First.ShowModal(), wxID_OK);
     EXPECT_TRUE(StayedOpen);
@@ -175,7 +253,7 @@
 
     // A name that says nothing of its format: the last answers.
     TRawFormatDialog Second(m_test.Frame, MakeFile("next.bin", std::string(64, '\x80')));
-    EXPECT_EQ(Second.GetFormatChoice()->GetSelection(), 0);
+    EXPECT_EQ(Second.GetFormatChoice()->GetSelection(), PositionOf(VESMER_RAW_CU8));
     EXPECT_EQ(Second.GetRateText()->GetValue(), "2048000");
     EXPECT_EQ(Second.GetFrequencyText()->GetValue(), "7100000");
     Second.CallAfter(
@@ -184,6 +262,8 @@
             Second.GetFrequencyText()->SetValue("-5");
             PressOK(Second);
             ErrorShown = Second.GetErrorText()->GetLabel();
+            // A good answer now, but one that is never given.
+            FillIn(Second, {PositionOf(VESMER_RAW_CF64), "250k", "3M"});
             Second.EndModal(wxID_CANCEL);
         });
     EXPECT_EQ(Second.ShowModal(), wxID_CANCEL);
@@ -193,5 +273,80 @@
     TRawFormatDialog Third(m_test.Frame, MakeFile("x.cf32", ""));
     EXPECT_EQ(Third.GetFormatChoice()->GetSelection(),
               static_cast<int>(VESMER_RAW_CF32 - VESMER_RAW_CU8));
+    EXPECT_EQ(Third.GetRateText()->GetValue(), "2048000");
     EXPECT_EQ(Third.GetFrequencyText()->GetValue(), "7100000");
-}
+    TRawFormatDialog Fourth(m_test.Frame, MakeFile("next.bin", ""));
+    EXPECT_EQ(Fourth.GetFormatChoice()->GetSelection(), PositionOf(VESMER_RAW_CU8));
+}
+
+// Each format comes back as the library's code for it, and is offered again for a file
+// whose name says nothing, wherever it stands in the list.
+TEST_F(RawFormatDialog, AnswersWithEachFormatAndRemembersIt)
+{
+    const struct
+    {
+        const char* Name;
+        uint32_t Format;
+    } Cases[] = {
+        {"iq.cu8", VESMER_RAW_CU8},
+        {"iq.cs8", VESMER_RAW_CI8},
+        {"iq.cs16", VESMER_RAW_CI16},
+        {"iq.ci32", VESMER_RAW_CI32},
+        {"iq.cf32", VESMER_RAW_CF32},
+        {"iq.cf64", VESMER_RAW_CF64},
+    };
+    for (const auto& Case : Cases)
+    {
+        const int Position = PositionOf(Case.Format);
+        TRawFormatDialog Named(m_test.Frame, MakeFile(Case.Name, ""));
+        EXPECT_EQ(Named.GetFormatChoice()->GetSelection(), Position) << Case.Name;
+        EXPECT_EQ(AnswerOnce(Named, {Position, "1M", "5M"}), wxID_OK) << Case.Name;
+        EXPECT_EQ(+Named.GetRawFormat().Format, Case.Format) << Case.Name;
+
+        TRawFormatDialog Next(m_test.Frame, MakeFile("next.bin", ""));
+        EXPECT_EQ(Next.GetFormatChoice()->GetSelection(), Position) << Case.Name;
+    }
+}
+
+TEST_F(RawFormatDialog, TakesTheUsersFormatOverTheNamedOne)
+{
+    const int Position = PositionOf(VESMER_RAW_CI16);
+    TRawFormatDialog Dialog(m_test.Frame, MakeFile("band.cu8", ""));
+    ASSERT_EQ(AnswerOnce(Dialog, {Position, "1.5M", "14200k"}), wxID_OK);
+    const TRawRecordingFormat Raw = Dialog.GetRawFormat();
+    EXPECT_EQ(+Raw.Format, VESMER_RAW_CI16);
+    EXPECT_EQ(+Raw.SampleRate, 1500000u);
+    EXPECT_EQ(+Raw.Frequency, 14200000);
+
+    TRawFormatDialog Next(m_test.Frame, MakeFile("next.bin", ""));
+    EXPECT_EQ(Next.GetFormatChoice()->GetSelection(), Position);
+    EXPECT_EQ(Next.GetRateText()->GetValue(), "1500000");
+    EXPECT_EQ(Next.GetFrequencyText()->GetValue(), "14200000");
+}
+
+// One field at a time is wrong, and the error names that one.
+TEST_F(RawFormatDialog, NamesTheFieldItCannotRead)
+{
+    const struct
+    {
+        const char* Rate;
+        const char* Frequency;
+        const char* Field;
+    } Cases[] = {
+        {"", "7.1 MHz", "sample rate"},
+        {"2e6", "7.1 MHz", "sample rate"},
+        {"2m", "7.1 MHz", "sample rate"},
+        {"2,048,000", "7.1 MHz", "sample rate"},
+        {"2.048M", "1.2.3", "centre frequency"},
+        {"2.048M", "7,100,000", "centre frequency"},
+        {"2.048M", "-5", "centre frequency"},
+    };
+    for (const auto& Case : Cases)
+    {
+        TRawFormatDialog Dialog(m_test.Frame, MakeFile("band.cu8", ""));
+        EXPECT_EQ(AnswerOnce(Dialog, {0, Case.Rate, Case.Frequency}), wxID_CANCEL)
+            << '"' << Case.Rate << "\", \"" << Case.Frequency << '"';
+        const wxString ErrorShown = Dialog.GetErrorText()->GetLabel();
+        EXPECT_NE(ErrorShown.Find(Case.Field), wxNOT_FOUND) << ErrorShown;
+    }
+}
